The Help menu tests leave some mistakes unnoticed. The handler counts are compared before the web entries are clicked, so a web entry that also started the quick start guide would pass. The About test does not look at opened addresses. No case gives the update handler without the quick start one, and none has two windows that each carry the menu. A missing entry also crashes the test program instead of failing one test. Please cover these cases and make a missing or disabled entry an ordinary test failure, keeping the present checks.

The tests find an entry by its text with `action_named` and call `trigger()` on the result straight away. `action_named` records a failure and returns null when no entry matches, so the next thing a test does after a miss is call a member function on a null pointer. If someone reworded "User Manual", the message "no entry User Manual" would be recorded, and then the program would most likely crash, taking the remaining tests with it.

I want one helper that stands for a click: it looks the entry up, triggers it if it can be clicked, and otherwise leaves a recorded failure and returns. The lookup keeps its own message, so a miss is reported once, by `action_named`. An alternative is to put `ASSERT_NE` in front of every `trigger()`, but that needs a local variable and two extra lines for each click, and the next test could easily forget it.

The helper should also refuse a disabled entry. A user cannot click one, and I do not want the tests to depend on what `QAction::trigger()` does with a disabled action. If "Check for Updates…" were disabled by mistake although its handler is given, a test that relies on `trigger()` could at best report a count of 0 where 2 is expected. With the helper the failure says that the entry is disabled, which is the actual cause.

The second gap is in the table of handler combinations. Its last row gives the quick start handler without the update handler, and its comment says that this shows each entry to depend on its own handler. One direction is not enough for that. Suppose the update entry were enabled only when both handlers are set. For quick start alone it would be disabled, as that row expects, and it would also be right for both handlers and for neither.

The reverse combination settles it. With only the update handler set, the faulty rule above disables "Check for Updates…", while the new row expects it without brackets and expects "[Quick Start Guide]" with them. This follows from the contract in the menu's header, which says that an entry whose handler is not given is shown disabled. The comment speaks of the last row alone, so it has to change to cover two rows.

The third gap is about what a click does besides its proper job. The present test clicks the quick start entry once and the update entry twice, then compares the counts with 1 and 2, and only afterwards clicks the two web entries. If "User Manual" also called the quick start handler, `quick_starts` would go from 1 to 2 after the comparison had been made, and nothing would look at it again. The About test has a similar hole: it checks the message box but not the opened addresses, and it gives no handlers that could be called by mistake.

Moving the two count comparisons below the web clicks would catch the first mistake, but only as a wrong total, without saying which entry caused it. I prefer a table with one row per entry that lists everything a click can set off: the two handler counts, the opened addresses and the titles of the message boxes. For "User Manual" the row is 0, 0, the manual address and no title. The faulty version above then gives 1 instead of 0 for `quick_starts`, and the trace names "User Manual" as the entry that was clicked.

Each row gets its own prompts, window and counters inside the loop, so no effect carries over from one entry to the next. `ScopedFakePrompts` puts the previous prompts back when it is destroyed, so creating one per iteration is safe. With no scripted answer it dismisses a message box with -1, so the About row should see one title and no address. `FakePrompts` already offers `message_titles()`, which makes the comparison of boxes a plain list comparison.

I keep the existing test with its mixed sequence of clicks. It checks that the same entry can be used twice and that the addresses arrive in the order of the clicks, and the table with one click per row checks neither. Only the way it clicks changes there, and its expectations stay as they are. The About test likewise keeps its checks of the title and the version and just clicks through the helper.

The last gap is two windows. Both main windows of the program build this menu, and each has its own handlers and should own its own About box. The existing About test builds a single window, so its parent check would also pass if the menu kept the most recent window or handlers in some shared place. With two windows built one after the other, such sharing would send the first menu's click to the second window.

So the new test builds the first menu and then the second, and clicks "Quick Start Guide" in the first. The expected counts are 1 for the first window and 0 for the second, whereas shared state would give 0 and 1. It then opens About from both menus and expects two boxes whose parents are the first and the second window, in that order. It also checks that neither menu bar contains the other window's menu. The update handler is left out here, since the quick start handler is enough to tell the windows apart.

I leave two things out on purpose. What the menu does when the desktop refuses to open an address is not stated in its header, so a test of that would only fix my guess. The header does say that the About box shows the web site, but not in which field or in what form, so I would have to check that before writing an expectation. Everything I do expect rests on the header's contract and on what the present tests already establish, so the program itself should need no change.

@@ -50,9 +50,21 @@
   return nullptr;
 }
 
+// Triggers an entry as a click would, so only if it is there and enabled. Otherwise a failure is
+// recorded and the test goes on.
+void click(const QMenu* menu, const QString& text) {
+  QAction* action = action_named(menu, text);
+  if (action == nullptr) return;
+  if (!action->isEnabled()) {
+    ADD_FAILURE() << "entry is disabled: " << text.toStdString();
+    return;
+  }
+  action->trigger();
+}
+
 TEST(HelpMenu, EntriesAreInOrderAndThoseWithoutAHandlerAreDisabled) {
-  // The last row sets one handler without the other, which shows that each entry depends on its
-  // own.
+  // The last two rows set one handler without the other, each way round, which shows that each
+  // entry depends on its own.
   const struct {
     bool quick_start;
     bool check_updates;
@@ -69,6 +81,10 @@
       {true,
        false,
        {"Quick Start Guide", "-", "User Manual", "Visit Website", "-", "[Check for Updates…]", "-",
+        "About Lumetto"}},
+      {false,
+       true,
+       {"[Quick Start Guide]", "-", "User Manual", "Visit Website", "-", "Check for Updates…", "-",
         "About Lumetto"}},
   };
   for (const auto& c : cases) {
@@ -95,16 +111,16 @@
   QMenu* menu = build_help_menu(
       &window, [&] { ++quick_starts; }, [&] { ++update_checks; });
 
-  action_named(menu, QStringLiteral("Quick Start Guide"))->trigger();
-  action_named(menu, QStringLiteral("Check for Updates…"))->trigger();
+  click(menu, QStringLiteral("Quick Start Guide"));
+  click(menu, QStringLiteral("Check for Updates…"));
   // Triggered twice so that the two counts differ; with the handlers swapped they would come out
   // as 2 and 1.
-  action_named(menu, QStringLiteral("Check for Updates…"))->trigger();
+  click(menu, QStringLiteral("Check for Updates…"));
   EXPECT_EQ(quick_starts, 1);
   EXPECT_EQ(update_checks, 2);
 
-  action_named(menu, QStringLiteral("User Manual"))->trigger();
-  action_named(menu, QStringLiteral("Visit Website"))->trigger();
+  click(menu, QStringLiteral("User Manual"));
+  click(menu, QStringLiteral("Visit Website"));
   // Asserted before indexing. The order of the addresses is the order of the clicks.
   ASSERT_EQ(prompts.opened_urls.size(), 2u);
   EXPECT_EQ(prompts.opened_urls[0], QUrl(QString::fromUtf8(build_config::MANUAL_URL)));
@@ -112,12 +128,46 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(HelpMenu, EachEntryDoesItsOwnJobAlone) {
+  const QUrl manual(QString::fromUtf8(build_config::MANUAL_URL));
+  const QUrl homepage(QString::fromUtf8(build_config::HOMEPAGE_URL));
+  // A row lists everything its click sets off, so an entry that also does another's job fails.
+  const struct {
+    QString entry;
+    int quick_starts;
+    int update_checks;
+    std::vector<QUrl> opened_urls;
+    QStringList message_titles;
+  } cases[] = {
+      {"Quick Start Guide", 1, 0, {}, {}},
+      {"User Manual", 0, 0, {manual}, {}},
+      {"Visit Website", 0, 0, {homepage}, {}},
+      {"Check for Updates…", 0, 1, {}, {}},
+      {"About Lumetto", 0, 0, {}, {"About Lumetto"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.toStdString());
+    // Everything is new for each row, so nothing is left over from the click before.
+    testing::ScopedFakePrompts prompts;
+    QMainWindow window;
+    int quick_starts = 0;
+    int update_checks = 0;
+    QMenu* menu = build_help_menu(
+        &window, [&] { ++quick_starts; }, [&] { ++update_checks; });
+    click(menu, c.entry);
+    EXPECT_EQ(quick_starts, c.quick_starts);
+    EXPECT_EQ(update_checks, c.update_checks);
+    EXPECT_EQ(prompts.opened_urls, c.opened_urls);
+    EXPECT_EQ(prompts.message_titles(), c.message_titles);
+  }
+}
+
 TEST(HelpMenu, AboutShowsTheRunningVersion) {
   testing::ScopedFakePrompts prompts;
   QMainWindow window;
   // The handlers may be left out altogether, and About works without them.
   QMenu* menu = build_help_menu(&window);
-  action_named(menu, QStringLiteral("About Lumetto"))->trigger();
+  click(menu, QStringLiteral("About Lumetto"));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].title, QStringLiteral("About Lumetto"));
   EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Version %1").arg(APP_VERSION)))
@@ -126,5 +176,27 @@
   EXPECT_EQ(prompts.messages[0].parent, &window);
 }
 
+TEST(HelpMenu, MenusOfTwoWindowsStaySeparate) {
+  testing::ScopedFakePrompts prompts;
+  QMainWindow first, second;
+  int first_starts = 0;
+  int second_starts = 0;
+  QMenu* first_menu = build_help_menu(&first, [&] { ++first_starts; });
+  // Built last, so a window or handler shared by the two menus would be this one's.
+  QMenu* second_menu = build_help_menu(&second, [&] { ++second_starts; });
+  EXPECT_FALSE(first.menuBar()->actions().contains(second_menu->menuAction()));
+  EXPECT_FALSE(second.menuBar()->actions().contains(first_menu->menuAction()));
+
+  click(first_menu, QStringLiteral("Quick Start Guide"));
+  EXPECT_EQ(first_starts, 1);
+  EXPECT_EQ(second_starts, 0);
+
+  click(first_menu, QStringLiteral("About Lumetto"));
+  click(second_menu, QStringLiteral("About Lumetto"));
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[0].parent, &first);
+  EXPECT_EQ(prompts.messages[1].parent, &second);
+}
+
 }  // namespace
 }  // namespace lumetto
